When a SelectorMenu screen gets the focus back, it reselects the remembered element even if that element has since been disabled. The focus then sits on an entry that cannot be shown as selected. In lists whose moves skip disabled elements, the menu should land on the closest enabled element instead. If no element is enabled, or the list does not skip disabled elements, the remembered index should be used as today.

ReceiveFocus treats the remembered index purely as a position. It lowers mRemembered to the last element when the list has shrunk, then gives the focus to the element at that index and passes the same index to SetSingleSelection. It does not check whether the element can still be selected. Selection::SetSelectedState only acts while the selection is enabled, so a disabled element takes the focus without ever getting the selected state. The selector's own moves avoid this when Selector::kSkipDisabled is set, which is the default, but restoring the index is not such a move.

The check belongs between the clamp and the focus call, because the focus and the selection must agree on one index. Adjusting only the argument of SetSingleSelection would leave TakeFocus on the disabled element. I store the result in mRemembered, just as the clamp already does, so both following calls use it without further changes. The cost is that the menu does not return to the original element if that element is enabled again later. I accept that, because the remembered index then describes what the player really has selected.

For the search I choose the closest enabled element, and the later one when two are equally close. Scanning only forward would fail after the clamp, where the index is already the last one, and falling back to index 0 would throw away the player's place in a long list. Selector::IsEnabledAt is private, so I use the public GetSelectionAt and Selection::IsEnabled. GetSelectionAt returns null for an element that is not a selection, and such elements are passed over too, which matches the selector's rule that they are never selected.

Take five elements with mRemembered at 2, where element 2 is disabled and the others are enabled. Today element 2 takes the focus and SetSingleSelection receives 2; with the search both use 3. With a saved 7 and the last of the five elements disabled, the clamp gives 4 and today 4 is used, whereas the search goes on to 3. When element 2 is enabled, distance 0 matches at once and the index stays 2.

Three cases must keep their present result. A negative index is returned untouched, since -1 means that nothing is selected and must not turn into a real element. A selector without kSkipDisabled lets moves land on disabled elements, so restoring one there is consistent. When no element is enabled, the index comes back unchanged. Tests should pin down these three cases, the tie that goes to the later element, and the backward search from the end of a shrunken list. The comment at the top of the file describes what ReceiveFocus does with the index, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Keeps one selector and its selected index across unloads and popups. Unload and OnPopupHidden
- * save the index. ReceiveFocus clamps the index to the element count, focuses and selects that
- * element, and then ApplyAnchor records or restores the window offset. OnMsg runs ApplyAnchor when
- * the vertical selector reports a scroll with param 0.
+ * save the index. ReceiveFocus clamps the index to the element count, moves it off a disabled
+ * element when the selector skips those, focuses and selects the element it ends on, and then
+ * ApplyAnchor records or restores the window offset. OnMsg runs ApplyAnchor when the vertical
+ * selector reports a scroll with param 0.
  */
 #include "menus/lists/SelectorMenu.h"
 
@@ -12,6 +13,33 @@
 #include "graphics/Selector.h"
 #include "graphics/Viewport.h"
 #include "menus/lists/NextEntry.h"
+
+namespace {
+
+// The enabled selection closest to `index`, the later one when two are equally close. The index
+// itself comes back when it is negative (no selection), when the selector's moves do not skip
+// disabled elements, or when no element is enabled.
+int32_t FindSelectableIndex(const Selector& selector, int32_t index) {
+    if (index < 0 || (selector.GetFlags() & Selector::kSkipDisabled) == 0) {
+        return index;
+    }
+    const auto isEnabled = [&selector](int32_t i) {
+        const Selection* selection = selector.GetSelectionAt(i);
+        return selection != nullptr && selection->IsEnabled();
+    };
+    const int32_t count = selector.GetNumElements();
+    for (int32_t distance = 0; distance < count; ++distance) {
+        if (index + distance < count && isEnabled(index + distance)) {
+            return index + distance;
+        }
+        if (index - distance >= 0 && isEnabled(index - distance)) {
+            return index - distance;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 int32_t SelectorMenu::OnMsg(Component* sender, int32_t id, int32_t param) {
     if (id == FrameworkMsg::kScrolled && param == 0 && sender != nullptr &&
@@ -65,6 +93,9 @@
     if (mRemembered >= mSelector->GetNumElements()) {
         mRemembered = mSelector->GetNumElements() - 1;
     }
+    // An element disabled since the index was saved gives way to the closest enabled one. For
+    // example, a saved 2 becomes 3 when element 2 is disabled and element 3 is enabled.
+    mRemembered = FindSelectableIndex(*mSelector, mRemembered);
     if (Component* element = mSelector->GetElementAt(mRemembered)) {
         element->TakeFocus();
     }
